The ragdoll tests never switch balance off. The balance switch decides, together with ground contact, whether the hips drive holds the body upright, so a regression that ignored it would go unnoticed. Cover a robot standing on the floor: with balance off its hips drive is zero while the knee keeps following the animation, and with balance on again the hips drive returns.

ActiveRagdoll has three switches that its header calls independent: PhysicsEnabled, AlignToAnimations and BalanceEnabled. The hips drive is documented to work while the robot is grounded and balance is on, so two conditions decide it. The check that ends just above the alignment test compares the hips slerp drive with GroundedBalanceDrive() for a robot whose balance setting is left alone. Nothing in these tests calls SetBalanceEnabled, so the second condition goes unexercised. If the ragdoll stopped consulting the flag, a grounded robot would still have GroundedBalanceDrive() on its hips and that comparison would still pass. Death relies on this switch to let the body go, so the gap matters.

The new case has to separate the two conditions. With the robot in the air, a zero drive would say nothing about the switch, because losing the ground is enough to clear it. I therefore put the robot on a floor, let it settle for half a second and assert that it is grounded and that balance starts on. After switching balance off I assert ground contact again before reading the hips. For that robot the expected slerp drive goes from GroundedBalanceDrive() to JointDriveConfig::Zero(), and back to GroundedBalanceDrive() once balance is on again. An implementation that ignored the flag would leave GroundedBalanceDrive() in the middle step and fail there.

I also read the angular X drive while balance is off, since a drive left on that axis could still hold the hips. The knee serves as the control: its slerp drive must equal the RigDriveSettings() entry for LeftLowerLeg while the hips are limp. That catches a balance switch that wrongly silences the animation drives as well, which would contradict the independence of the switches. One knee is enough for this, and I prefer it to a loop over the whole rig, because I would have to check whether every other joint takes its drive from that table unchanged.

SetBalanceEnabled only stores the flag, so the joint changes with a later physics step and not inside the call. I let two frames pass after each switch. At the fixture's 60 frames per second that is about 0.033 seconds, which should contain at least one step if the step length is the usual 0.02 seconds. It is also short enough that the robot should still have its feet on the floor. I deliberately do not assert that the robot topples with balance off: its other joints stay stiff, so when or whether it falls depends on the pose and the solver, and such a check would be fragile.

No program code has to change, because the setter, the getter and both drive accessors are already public. The summary at the top of the tests lists the areas they cover and mentions only switching physics off and on, so it should name the balance switch too.

@@ -1,6 +1,6 @@
 /*
  * Runs the spawned robot in the physics world and checks its active ragdoll: standing, falling,
- * turning, joint drives, scaling, switching physics off and on, foot friction and ground
+ * turning, joint drives, scaling, the balance and physics switches, foot friction and ground
  * detection. An animation rig supplies the pose, and the physics rig's joints are driven towards
  * it while a balance drive on the hips keeps the body upright. Tests change a setting, let frames
  * pass where the effect needs a physics step, then read the bones, joints or bodies. Those that
@@ -142,6 +142,34 @@
     ASSERT_TRUE(RagdollOf(robot).Grounded());
     const ConfigurableJoint& hips = *PhysicsRigOf(robot).Hips().joint();
     EXPECT_EQ(JointDriveConfig::From(hips.GetSlerpDrive()), RagdollOf(robot).GroundedBalanceDrive());
+}
+
+TEST_F(RobotRagdoll, BalanceOffClearsTheHipsDriveOnTheGround) {
+    MakeFloor();
+    Character& robot = SpawnRobot();
+    Seconds(0.5f);
+    ActiveRagdoll& ragdoll = RagdollOf(robot);
+    ASSERT_TRUE(ragdoll.Grounded());
+    ASSERT_TRUE(ragdoll.BalanceEnabled());
+    const ConfigurableJoint& hips = *PhysicsRigOf(robot).Hips().joint();
+    const ConfigurableJoint& knee = *BoneOf(robot, HumanBone::LeftLowerLeg).Bone().joint();
+
+    // The switch is only a flag; the joint follows it with the next physics step.
+    ragdoll.SetBalanceEnabled(false);
+    Frames(2);
+    // Still on its feet, so the zero drive comes from the switch and not from losing the ground.
+    ASSERT_TRUE(ragdoll.Grounded());
+    EXPECT_EQ(JointDriveConfig::From(hips.GetSlerpDrive()), JointDriveConfig::Zero());
+    EXPECT_EQ(JointDriveConfig::From(hips.GetAngularXDrive()), JointDriveConfig::Zero());
+    // The switches are independent: the knee goes on following the animation.
+    EXPECT_TRUE(ragdoll.AlignToAnimations());
+    EXPECT_EQ(JointDriveConfig::From(knee.GetSlerpDrive()),
+              ragdoll.RigDriveSettings().GetConfigForBone(HumanBone::LeftLowerLeg));
+
+    ragdoll.SetBalanceEnabled(true);
+    Frames(2);
+    ASSERT_TRUE(ragdoll.Grounded());
+    EXPECT_EQ(JointDriveConfig::From(hips.GetSlerpDrive()), ragdoll.GroundedBalanceDrive());
 }
 
 TEST_F(RobotRagdoll, AlignToAnimationsOffMakesEveryJointLimp) {
